The index promises that a search whose zone is not a finite box hands on every pair not removed, from the last to the first. The tests should pin this for a zone with one infinite or NaN side, checking both the list of candidates and the result of a cut compared with the plain scan. Otherwise a dropped pair would leave a texture wrongly cut, with no sign of it.

In the random run, each cut builds zone from finite draws: x and y lie between -50 and 1050, and the width and height are at most 80. That same zone goes to the plain scan's cutter, to the indexed cutter and to the index itself, so the index always receives a finite box there. The contract of Candidats has another branch: when the zone is not a finite box, every pair not removed comes back, in descending slot order. That branch deserves its own check, because comparisons with NaN are all false and a grid range computed from an infinite side has no meaningful cell.

For the random run, I separate the box given to the index from the box the cutter judges by. The cutter keeps the finite zone on both sides, and only the index receives cherchee, whose Max_x is infinite or NaN when c % 7 == 3. Giving the non-finite box to Coupeur as well would be weaker: its rules would then compare against infinity or append pieces at infinite positions, and the comparison would say less about the index. The index may hand on more pairs than necessary, since the cutter leaves alone a finite pair that misses zone, so the arrays must still match. No extra random number is drawn, so the sequence of textures and zones stays as it is.

Matching arrays alone would not show that the whole list is handed on, because a missing pair that the cutter ignores goes unnoticed. I therefore also want a direct test of Candidats, with the exact list expected. It indexes 200 random pairs, some of which may have non-finite ends, appends one piece at slot 200, and removes each slot divisible by 3. The 134 slots left start 200, 199, 197, 196 and end at 1. Comparing whole vectors fixes membership, order and the absence of removed slots in one check.

As an example, at c = 3 in texture 0 the index receives x + w as its right side under the present lines. With the new lines it receives infinity there, while the cutter still stops at x + w; in texture 1 that side is NaN. In the direct test, the zone {400, 400, kInfini, 420} must give the same 134 slots as {kNan, 400, 420, 420}, although the first still has three finite sides.

I keep infinite sides pointing outwards, as a caller meaning "no limit on this side" would write them, and put NaN on each side in turn. Each search gets a fresh candidats vector, so the test does not depend on whether the output is cleared first. I leave the overload that takes a trait out of this, because its margin condition makes the exact list less plainly fixed by the contract. The standard headers needed are probably all included already, since Hasard_Texture uses numeric_limits.

@@ -143,7 +143,13 @@
             const double w = c % 10 == 0 ? 0 : 80 * u(alea);
             const Boite zone{x, y, x + w, y + 80 * u(alea)};
             Decoupe_Texture(plain.x, plain.y, Coupeur(zone));
-            Decoupe_Texture(indexee.x, indexee.y, index, zone, Coupeur(zone));
+            // Now and then the index is given no bound on the right: it may
+            // hand on more pairs, which the cutter leaves as they are.
+            Boite cherchee = zone;
+            if (c % 7 == 3)
+                cherchee.Max_x = essai % 2 == 0 ? std::numeric_limits<double>::infinity()
+                                                : std::numeric_limits<double>::quiet_NaN();
+            Decoupe_Texture(indexee.x, indexee.y, index, cherchee, Coupeur(zone));
             // Laid again over the pieces, finer or coarser.
             if (c % 7 == 6)
                 index.Regrille(indexee.x, indexee.y, 1 + alea() % 600);
@@ -395,6 +401,35 @@
     EXPECT_LE(lues, 2 * kPaires);
     EXPECT_EQ(candidats.size(), static_cast<std::size_t>(kPaires));
     EXPECT_TRUE(std::is_sorted(candidats.rbegin(), candidats.rend()));
+}
+
+// A zone with a side that is no finite number is no box to search: every
+// pair not removed is handed on, the piece appended included, from the last
+// to the first.
+TEST(IndexPaires, AZoneThatIsNoFiniteBoxHandsOnEveryPairNotRemoved)
+{
+    constexpr double kInfini = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937 alea(91);
+    const Texture t = Hasard_Texture(alea, 200);
+    Index_Paires index(t.x, t.y, 64);
+    index.Ajoute({10, 10}, {20, 20});
+    std::vector<std::uint32_t> attendus;
+    for (std::uint32_t k = 201; k-- > 0;) {
+        if (k % 3 == 0)
+            index.Retire(k);
+        else
+            attendus.push_back(k);
+    }
+    const Boite zones[] = {{-kInfini, 400, 420, 420}, {400, -kInfini, 420, 420}, {400, 400, kInfini, 420},
+                           {400, 400, 420, kInfini},  {kNan, 400, 420, 420},     {400, kNan, 420, 420},
+                           {400, 400, kNan, 420},     {400, 400, 420, kNan}};
+    for (const Boite& zone : zones) {
+        std::vector<std::uint32_t> candidats;
+        index.Candidats(zone, t.x, t.y, candidats);
+        EXPECT_EQ(candidats, attendus) << "zone " << zone.Min_x << " " << zone.Min_y << " " << zone.Max_x << " "
+                                       << zone.Max_y;
+    }
 }
 
 // A slab's hatch at 0.3 rad cut by a band of openings across its middle:
